The two tests on colliders moved through their transforms repeat the same check by hand: the rock must be gone from its old place and found at the new one. They disagree on ray length and on how they identify the rock. The 20 m move is spelled out in each way of moving that uses it, and the lane positions are worked out twice, so changing the layout means finding every copy. State the check, the move and the lane positions once each. No check may become weaker, and a failure must still say which way of moving it concerns.

Both tests on moved colliders ask the same question. After a physics step, a ray down onto the place where the rock started must miss, and a ray down onto the place where it went must hit that very rock. The hierarchy test asks this once per lane, and the test that moves a rock by hand asks it once. Each writes out its own pair of casts and its own comparison.

The copies have already drifted apart. The hierarchy test limits both rays to 10 m and compares the transform of the hit collider with the lane's rock. The test by hand leaves the length at its default and compares the collider itself. Nothing explains the difference, so a reader has to work out whether it matters. I don't think it does, because in both tests the rock is a 1 m box at y = 0 and the ray starts 5 m above it.

The numbers are scattered too. The 20 m along x appears in the lambdas that move the rock or its parent, in the placing of `elsewhere`, in the `there` member, in the second ray of the check loop and again in the test by hand. The z of a lane is computed as ten times the index when the lane is built, and computed again when it is checked. If someone spaced the lanes differently in the first loop only, the rays of the second loop would be aimed at the wrong z.

I therefore want one function, `ExpectMoved`, that takes the collider, the old place and the new place, and one constant, `kAway`, for the move. The function needs nothing from the fixture, because it only casts rays and uses the test macros, so it can be a free function in the same way as `RiverStrip`. Since `Vector3` has a constexpr constructor, `kAway` can be a namespace constant, and the lambdas can read it without capturing anything. That matters because `Case` holds them as plain function pointers.

Merging the two checks must not loosen either of them, so I take the stricter form of each part. For the ray that must miss, the stricter form is the one with the default length, because it would also notice a rock lower down. For the ray that must hit, it is the one limited to 10 m. For identity, it is the comparison of colliders. The hierarchy test thus gains a longer miss ray and the direct collider comparison, and the test by hand gains the limit on its hit ray.

These stricter forms should hold with the engine as it is. In the hierarchy test the rocks are the only colliders, and by the time of the check they have all left x = 0, so an unlimited ray there has nothing to meet. A 1 m box centred at y = 0 has its top at 0.5, so a ray from y = 5 reaches it after 4.5 m, well within 10.

Take the lane with index 3. Today the check computes z = 30 and casts from (0, 5, 30) and (20, 5, 30). With the new lines the lane remembers its start, (0, 0, 30). The function adds 5 m upwards to that and to the start plus `kAway`, which again gives (0, 5, 30) and (20, 5, 30). In the test by hand the places are the origin and `kAway`, so the rays start from (0, 5, 0) and (20, 5, 0), the same points as now.

To compare colliders, `Lane` has to hold the rock as a `BoxCollider&` instead of a `Transform&`, and the lambdas that move the rock then go through `transform()`. I also replace `there` with `start`. The target always follows from the start and `kAway`, while the start is what the check would otherwise have to recompute. The grandparent case, which sets a world position, becomes `lane.start + kAway` and keeps the lane's z. The comment on `Lane` speaks of references to transforms, so it has to speak of objects instead.

The loop that builds the lanes can shrink at the same time. It creates `grandparent` and `elsewhere` and then positions each one in a separate statement, which is exactly what the fixture's `Object` helper does. If the locals are transforms from the beginning, the repeated `.transform()` calls in the `push_back` disappear. The parent still comes from `GameObject::Create`, because it has to be made under the grandparent and `Object` takes no parent. The rock's `SetParent` call with true stays, and so does its comment, since the local moves depend on the local position being zero.

Failure messages need some care. Today each assertion in the loop appends `cases[i].what`. A shared function doesn't know about the cases, and passing it a label would burden the other test with an argument it has no use for. `SCOPED_TRACE` in the loop attaches the text to any failure reported inside the function, so the way of moving is still named. The reported line will lie inside `ExpectMoved`, but the trace and the test's name are enough to find the caller.

There is one small difference in control flow. An `ASSERT_TRUE` that fails in the loop today ends the whole test, so the later lanes go unchecked. Inside a function it returns only from that function, and the loop carries on with the next lane. This is an improvement, because the lanes are independent and a full list of the broken ways of moving tells more than the first one alone. The assertion still protects the comparison after it, which only makes sense when something was hit.

I considered folding the test by hand into the table as another case, but its rock moves before the first step, whereas the lanes are stepped before anything moves. Those are different situations and deserve separate tests. I also leave the single move loop and the single step after it alone, because one step picking up the moves of all lanes at once is part of what the test pins down. No new test is needed, since the existing cases exercise the shared check.

@@ -20,6 +20,23 @@
 namespace {
 
 using RaycastTest = testsupport::PhysicsFixture;
+
+// How far the tests on moved colliders take a rock from its start, well clear of its 1 m size.
+constexpr Vector3 kAway{20, 0, 0};
+
+// Checks that `rock`, a 1 m box, has left `from` and stands at `to`. Looks down from 5 m above both
+// places: a collider left behind would still be hit at the first, and one not moved would be missed
+// at the second.
+void ExpectMoved(const Collider& rock, const Vector3& from, const Vector3& to) {
+    const Vector3 above = Vector3::up * 5.0f;
+    RaycastHit hit;
+    // This ray has no limit of its own, so it finds a rock left at any depth.
+    EXPECT_FALSE(Physics::Raycast(from + above, Vector3::down, hit));
+    // A miss ends the check here, as there is then no collider to compare.
+    ASSERT_TRUE(Physics::Raycast(to + above, Vector3::down, hit, 10.0f));
+    // Compares the colliders themselves, as several rocks may share one name.
+    EXPECT_EQ(hit.collider, &rock);
+}
 
 // A flat square at y = 0, 20 m on a side, made of two triangles. Their corners are ordered so that
 // both face up, which gives the normal (0, 1, 0) expected of a hit from above.
@@ -91,14 +108,14 @@
 // moving one must be seen: its own move, an ancestor's, a new parent, and a
 // second move of a transform nobody read since the first.
 TEST_F(RaycastTest, StaticCollidersMovedThroughTheirHierarchyAreTakenOver) {
-    // One scene per way of moving. The references point to transforms owned by the engine, so they
-    // hold as long as the objects exist.
+    // One scene per way of moving. The references point to parts of objects owned by the engine, so
+    // they hold as long as the objects exist.
     struct Lane {
-        Transform& rock;
+        BoxCollider& rock;
         Transform& parent;
         Transform& grandparent;
-        Transform& elsewhere;  // 20 m along x from where the rock starts
-        Vector3 there;
+        Transform& elsewhere;  // stands kAway from the start
+        Vector3 start;         // where the rock, its parent and its grandparent stand at first
     };
     struct Case {
         const char* what;
@@ -109,30 +126,30 @@
     const Case cases[] = {
         {"moved itself",
          [](Lane& lane) {
-             // The parent stands where the rock starts, so a local 20 is also 20 m from the start
-             // in the world.
-             lane.rock.SetLocalPosition({20, 0, 0});
+             // The parent stands where the rock starts, so a local kAway is also kAway from the
+             // start in the world.
+             lane.rock.transform().SetLocalPosition(kAway);
          }},
         {"its parent moved",
          [](Lane& lane) {
-             lane.parent.SetLocalPosition({20, 0, 0});
+             lane.parent.SetLocalPosition(kAway);
          }},
         {"its grandparent moved",
          [](Lane& lane) {
-             // Sets a world position, so it needs the lane's own target with its z.
-             lane.grandparent.SetPosition(lane.there);
+             // Sets a world position, so it has to add the lane's own start with its z.
+             lane.grandparent.SetPosition(lane.start + kAway);
          }},
         {"moved twice unread",
          [](Lane& lane) {
              // The stop at 7 is never read or stepped; the second move must still be noticed.
-             lane.rock.SetLocalPosition({7, 0, 0});
-             lane.rock.SetLocalPosition({20, 0, 0});
+             lane.rock.transform().SetLocalPosition({7, 0, 0});
+             lane.rock.transform().SetLocalPosition(kAway);
          }},
         {"given a new parent",
          [](Lane& lane) {
              // With false the rock keeps its local position, which is zero, and so jumps to where
              // the new parent stands. Keeping the world position would leave it where it was.
-             lane.rock.SetParent(&lane.elsewhere, false);
+             lane.rock.transform().SetParent(&lane.elsewhere, false);
          }},
     };
     std::vector<Lane> lanes;
@@ -140,17 +157,14 @@
         // Lanes lie 10 m apart along z, case 3 at z = 30, so a ray in one lane cannot meet the 1 m
         // rocks of another.
         const Vector3 start{0, 0, 10.0f * static_cast<float>(i)};
-        GameObject& grandparent = GameObject::Create("grandparent");
-        grandparent.transform().SetPosition(start);
-        GameObject& parent = GameObject::Create("parent", grandparent.transform());
-        GameObject& elsewhere = GameObject::Create("elsewhere");
-        elsewhere.transform().SetPosition(start + Vector3(20, 0, 0));
+        Transform& grandparent = Object("grandparent", start).transform();
+        Transform& parent = GameObject::Create("parent", grandparent).transform();
+        Transform& elsewhere = Object("elsewhere", start + kAway).transform();
         BoxCollider& rock = Box("rock", start, {1, 1, 1});
         // Here true keeps the world position, so the rock stays at the start and its local
         // position becomes zero, as the moves above rely on.
-        rock.transform().SetParent(&parent.transform(), true);
-        lanes.push_back({rock.transform(), parent.transform(), grandparent.transform(), elsewhere.transform(),
-                         start + Vector3(20, 0, 0)});
+        rock.transform().SetParent(&parent, true);
+        lanes.push_back({rock, parent, grandparent, elsewhere, start});
     }
     // Lets physics take in the rocks at their old places first; otherwise the moves would be part
     // of the initial setup.
@@ -161,14 +175,9 @@
     // A single step has to pick up the moves of all lanes at once.
     Steps(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const float z = 10.0f * static_cast<float>(i);
-        RaycastHit hit;
-        // Looks at both ends: a collider left behind would still be hit here, and one not moved
-        // would be missed below.
-        EXPECT_FALSE(Physics::Raycast({0, 5, z}, Vector3::down, hit, 10.0f)) << cases[i].what;
-        ASSERT_TRUE(Physics::Raycast({20, 5, z}, Vector3::down, hit, 10.0f)) << cases[i].what;
-        // Compares transforms, as all the rocks share one name.
-        EXPECT_EQ(&hit.collider->transform(), &lanes[i].rock) << cases[i].what;
+        // Names the way of moving in every failure reported from inside the check.
+        SCOPED_TRACE(cases[i].what);
+        ExpectMoved(lanes[i].rock, lanes[i].start, lanes[i].start + kAway);
     }
 }
 
@@ -176,12 +185,9 @@
     BoxCollider& rock = Box("rock", Vector3::zero, {1, 1, 1});
     // Moved before the first step, so the collider must count at its new place and not where it
     // was created.
-    rock.transform().SetPosition({20, 0, 0});
+    rock.transform().SetPosition(kAway);
     Steps(1);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
-    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down, hit));
-    EXPECT_EQ(hit.collider, &rock);
+    ExpectMoved(rock, Vector3::zero, kAway);
 }
 
 }  // namespace
